When `BasicArgs` or `Switches` holds a double quote that is never closed, the parameter line built by `ComposeCommandLine` runs that quotation on into the fixed part. `SplitArguments` then glues the compression switch, the archive name and the list-file reference into the user's own word, or splits the archive name in two, so the archiver gets no usable archive name.

A quotation that neither text closes should end with the text that opened it, even when that text ends in a backslash. A quotation opened in `BasicArgs` and closed in `Switches` must keep working as it does now.

`ComposeCommandLine` copies `state.BasicArgs[index]`, a space and `state.Switches[index]` into the line exactly as they stand. After that come a space, the compression switch, the archive name and the list-file reference. The archive name goes through `QuoteArgument`, but that only protects it if the line is outside quotes when the name begins. Nothing checks that the two settings texts leave the line in that state.

`SplitArguments` reads the line by the rules of a Windows runtime, where a quote stays open until another unescaped quote closes it. One forgotten quote in `Switches` therefore reaches past the end of that text. The pack run hands the result of `SplitArguments` to its launch request, so the wrong words are what the archiver receives.

Take RAR with `BasicArgs` as `a -ep -y`, `Switches` as `"-wmy dir\`, compression `Maximum`, pack name `Trip`, no comment file and the usual list name. The present line is ` a -ep -y "-wmy dir\ -m5  Trip.Rar @Tmp_tmp.tmp`. It splits into four words, and the last is `-wmy dir\ -m5  Trip.Rar @Tmp_tmp.tmp`. If the pack name holds a blank, it goes wrong in another way. With `Switches` as `"-wtmp` and the pack name `My Trip`, the opening quote of the archive name closes the user's quotation, and the last two words are `-wtmp -m5  My` and `Trip.Rar @Tmp_tmp.tmp`.

I want the repair where the settings texts enter the line, because only there is it known which text left the quote open. `SplitArguments` sees one finished string and cannot tell where the user's part ends. Teaching it to end quotes early would also break its promise to split as a Windows runtime does. Quoting a whole settings text with `QuoteArgument` is no answer either, since each text normally holds several words.

To detect the state I only need a toggle for every quote preceded by an even number of backslashes. The pair `""` inside quotes gives a literal quote and leaves the quotation open, and two toggles also leave it open, so the pair needs no special case. An odd number of backslashes makes the quote literal, so it must not toggle. Measuring a run of backslashes is something `SplitArguments` already does, so I move that measurement into `BackslashesAt` and use it in both places. The values of `end` and `count` in `SplitArguments` stay the same.

The simplest policy would close each text separately, but that changes settings that work today. With `BasicArgs` as `a "-wmy` and `Switches` as `dir"`, the joined text is `a "-wmy dir"`, which gives the words `a` and `-wmy dir` and leaves the line outside quotes. Closing each text by itself would tear that word apart. Because a space always separates the texts, backslashes at the end of the first cannot escape a quote in the second, so the joined text is open only when one of the two is open and the other is not. `JoinUserArguments` acts in that case alone and closes the text that is open. When both are open, the quotes pair up across the space and the texts pass through unchanged.

Closing the quotation needs care with trailing backslashes. Simply appending a quote to `"-wmy dir\` would produce `\"`, a literal quote, and the quotation would still be open. The backslashes have to be doubled first, which is what `QuoteArgument` does just before its own closing quote. I put that step into `CloseQuotes` and let `QuoteArgument` call it. Its result does not change: the text being built starts with a quote, so the backslashes at its end are exactly those it has been counting.

With the new code the first example becomes ` a -ep -y "-wmy dir\\" -m5  Trip.Rar @Tmp_tmp.tmp`. It splits into seven words: `a`, `-ep`, `-y`, `-wmy dir\`, `-m5`, `Trip.Rar` and `@Tmp_tmp.tmp`. The second example gives `-wtmp`, `-m5` and `My Trip.Rar` as separate words, followed by the list reference. A text that ends in a lone quote after a blank gives an empty word, which is the consistent reading of that input.

The added characters become part of the composed line, so they count towards the length that `CutText` allows. A line already near the limit can lose a little more at its end. I leave the cut itself alone. The fuzz target works out expected lengths from the quoted pieces, so whether it assumes that the settings texts enter the line at their exact length still has to be checked.

Tests should pin down an open quote in `Switches`, one in `BasicArgs` with plain `Switches`, and an open text ending in one backslash. They should also cover an archive name with a blank behind an open quote, and an escaped quote such as `-x\"`, which must add nothing. The case where `BasicArgs` opens the quotation and `Switches` closes it deserves its own row that compares the whole line, because a later simplification would break it first.

@@ -7,11 +7,50 @@
 namespace gandrola {
 namespace {
 
+// The length of the run of backslashes that begins at pos; 0 where none does.
+std::size_t BackslashesAt(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of('\\', pos), text.size()) - pos;
+}
+
+// Whether text ends inside double quotes, read by the rules of SplitArguments. A "" inside quotes
+// leaves them open, as two turns do, so it needs no case of its own.
+bool EndsInsideQuotes(std::string_view text) {
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t backslashes = BackslashesAt(text, pos);
+    pos += backslashes;
+    // After an odd number of backslashes a quote is a plain character.
+    if (pos < text.size() && text[pos] == '"' && backslashes % 2 == 0) quoted = !quoted;
+    ++pos;
+  }
+  return quoted;
+}
+
 std::string_view CompressionSwitch(const LinePieces& pieces, std::string_view level) {
   if (level == kFast) return pieces.fast;
   if (level == kStore) return pieces.store;
   if (level == kMaximum) return pieces.maximum;
   return {};
+}
+
+// Closes the quotes that text ends inside of. Backslashes at its end would escape the closing
+// quote: they are doubled.
+void CloseQuotes(std::string& text) {
+  const std::size_t end = text.find_last_not_of('\\') + 1;  // 0 when there are only backslashes
+  text.append(text.size() - end, '\\');
+  text += '"';
+}
+
+// BasicArgs and Switches with the space between them. Quotes opened in the one may be closed in
+// the other; quotes that neither closes would reach into the archive name, so they end with the
+// text that opened them.
+std::string JoinUserArguments(std::string basic, std::string switches) {
+  const bool basicOpen = EndsInsideQuotes(basic);
+  const bool switchesOpen = EndsInsideQuotes(switches);
+  // Two open texts close each other: the quote in the second ends what the first began.
+  if (basicOpen != switchesOpen) CloseQuotes(basicOpen ? basic : switches);
+  return basic + ' ' + switches;
 }
 
 }  // namespace
@@ -22,9 +61,7 @@
   // Every step only appends, so cutting the whole once equals cutting after each step.
   std::string line;
   line += pieces.start;
-  line += state.BasicArgs[index];
-  line += ' ';
-  line += state.Switches[index];
+  line += JoinUserArguments(state.BasicArgs[index], state.Switches[index]);
   line += ' ';
   line += CompressionSwitch(pieces, state.Compression[index]);
   line += pieces.beforeName;
@@ -61,8 +98,7 @@
     backslashes = 0;
     quoted += c;
   }
-  quoted.append(backslashes, '\\');  // before the closing quote
-  quoted += '"';
+  CloseQuotes(quoted);
   return quoted;
 }
 
@@ -83,8 +119,8 @@
     }
     inWord = true;
     if (c == '\\') {
-      const std::size_t end = std::min(line.find_first_not_of('\\', pos), line.size());
-      const std::size_t count = end - pos;
+      const std::size_t count = BackslashesAt(line, pos);
+      const std::size_t end = pos + count;
       if (end < line.size() && line[end] == '"') {
         // 2n backslashes before a quote give n and leave the quote to group; 2n+1 give n and a quote.
         word.append(count / 2, '\\');
